The auto-hide tests only cover a navigation bar that is hidden at the start. A bar that is shown at the start is an equally valid configuration, but nothing checks it, so a regression there would go unnoticed. Please cover it: the bar should stay fully visible until the pointer's first rest is over, fade out completely, and return when the pointer moves.

The existing fade test begins with detector.Restart(true, 0), commented as hidden at the start, so it describes a bar that waits for a move before it appears. TNavAutoHide takes hideOnStartup as a constructor argument, and the value false has no test in this file. A mistake in the initial opacity, or a fade that starts on the first frame, would pass unnoticed for a show that wants its panel visible from the beginning.

I want a separate test rather than more steps in the existing one. The startup choice is made in the constructor, so it needs a fresh TNavAutoHide, and it also needs a detector in the other restart mode. Turning the existing sequence into a table over both modes would make its timings harder to follow, because the two starts go through different phases. I keep the same durations, 2000 ms of rest, 500 ms of fade-in and 1000 ms of fade-out, so the two tests can be compared directly.

The timing needs care at the start. After Restart(false, 0) the rest does not run from 0; it starts at the next IsIdle call, which here should come from the first Step, at 100. The detector reports idle only after more than its interval, so the Step at 2100 must leave the bar shown at 100, and the one at 2101 begins the fade. That frame changes Hidden() but not yet the opacity, so Step returns false. At 2351, 250 ms of the 1000 ms fade-out have passed and the opacity is 75. At 3101 it reaches 0, and a later frame at 3200 reports no change.

The return of the bar has its own edge case. No pointer position has been given to the detector until then, and the first Touch only records a position. The touch at (50, 50) must therefore leave the bar hidden. The next one, at (50, 56), is exactly 6 pixels away, which meets the threshold, so the fade-in starts at 3400 and stands at 50 after 250 ms of its 500 ms. Without the separate recording touch, a single call would look like a move that the detector ignores, and the test would be misleading.

With the present tests, a constructor that ignored hideOnStartup and always began at opacity 0 would go undetected here. With the new test it fails at the first two expectations, before any step is taken. I leave out the pointer entering the panel during a fade-out, since that is about hovering and not about the startup option. The opening comment of the file summarises what the auto-hide tests cover, so it should mention both starts. No production code has to change, because the expectations follow from the documented behaviour of the detector and the fade.

@@ -1,10 +1,10 @@
 /*
  * Tests the navigation panel: where anchors put a bar, how a classic or video skin is loaded and
  * laid out through a recording host, how mouse presses become actions, and how the idle detector
- * drives the auto-hide fade. THostRecord stands in for the host, serving skin texts as streams and
- * pictures from a shelf while recording each picture put, seek and volume call. The Panel fixture
- * fills the shelf and files before each test, and Classic sets placement and button names before
- * calling LoadSkin.
+ * drives the auto-hide fade, whether the bar starts hidden or shown. THostRecord stands in for the
+ * host, serving skin texts as streams and pictures from a shelf while recording each picture put,
+ * seek and volume call. The Panel fixture fills the shelf and files before each test, and Classic
+ * sets placement and button names before calling LoadSkin.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,35 @@
   EXPECT_TRUE(d.IsIdle(8001));
 }
 
+TEST(NavAutoHide, ShownAtTheStartStaysUntilTheFirstRestIsOver) {
+  TMouseMoveDetector detector(2000);
+  detector.Restart(false, 0); // the rest starts at the first step
+  TNavAutoHide hide(false, 500, 1000);
+  EXPECT_FALSE(hide.Hidden());
+  EXPECT_DOUBLE_EQ(hide.Opacity(), 100);
+  // The rest is timed from 100, so 2100 is not idle yet but 2101 is.
+  EXPECT_FALSE(hide.Step(100, false, detector));
+  EXPECT_FALSE(hide.Step(2100, false, detector));
+  EXPECT_FALSE(hide.Hidden());
+  EXPECT_DOUBLE_EQ(hide.Opacity(), 100);
+  EXPECT_FALSE(hide.Step(2101, false, detector)); // the fade-out starts
+  EXPECT_TRUE(hide.Hidden());
+  EXPECT_TRUE(hide.Step(2351, false, detector));
+  EXPECT_DOUBLE_EQ(hide.Opacity(), 75);
+  EXPECT_TRUE(hide.Step(3101, false, detector));
+  EXPECT_DOUBLE_EQ(hide.Opacity(), 0);
+  EXPECT_FALSE(hide.Step(3200, false, detector));
+  // The first touch only records the position; the move of 6 pixels after it brings the bar back.
+  detector.Touch(50, 50, 3300);
+  EXPECT_FALSE(hide.Step(3300, false, detector));
+  EXPECT_TRUE(hide.Hidden());
+  detector.Touch(50, 56, 3400);
+  EXPECT_FALSE(hide.Step(3400, false, detector));
+  EXPECT_FALSE(hide.Hidden());
+  EXPECT_TRUE(hide.Step(3650, false, detector));
+  EXPECT_DOUBLE_EQ(hide.Opacity(), 50);
+}
+
 TEST(NavAutoHide, FadesInOnAMoveOutAfterARestAndReversesSmoothly) {
   TMouseMoveDetector detector(2000);
   detector.Restart(true, 0); // hidden at the start
